The number keypad reacts to key presses that are not meant as input. Ctrl, Alt or Meta together with a digit types that digit, which can wipe out the starting value. An Enter key still held down from opening the window accepts the starting value before the user can change it. Digit shortcuts should leave the number alone, and repeats of a held Enter should not accept it.

keyPressEvent decides what to do from event->key() alone. Any code from Qt::Key_0 to Qt::Key_9 goes to digit(), and Qt::Key_Return or Qt::Key_Enter goes to accept(). Two facts that the event also carries are never consulted: which modifiers are down, and whether the press is an auto-repeat. Ctrl+0 therefore counts as typing 0, and a repeat generated by a held Enter counts as a fresh decision to accept.

Both cases do harm because of how the keypad starts. The class promises that the first digit replaces the starting value, and that value can be accepted straight away if it lies within the bounds. Take a keypad opened with 3 and bounds from 1 to 22. Today Ctrl+0 calls digit(0), so the 3 is lost and the text becomes 0, which is below the minimum. With the modifier check, the same press fails the digit test, matches none of the other keys and reaches event->ignore(), so the 3 stays. If the window is opened with Enter and the key is still down, the next repeat calls accept() today and the keypad closes with 3. With the repeat check, that event does nothing and the window stays open.

I test for Ctrl, Alt and Meta specifically instead of requiring that no modifier is set. The numeric pad reports Qt::KeypadModifier with its digits, and some layouts produce the top-row digits only with Shift, so a strict comparison with Qt::NoModifier would break ordinary typing. The modifier check belongs to digits only. Backspace, Delete, Enter and Escape keep their present behaviour with modifiers, since a modified digit is the combination that silently destroys the starting value.

For Enter, I filter on isAutoRepeat() in the key handler and not inside accept(), because accept() takes no event and cannot tell a repeat from a press; the on-screen accept key presumably ends there as well. The repeat is swallowed rather than ignored: it is still the keypad's own key, it just carries no new intent. A user who releases Enter and presses it again gets the usual accept. Repeats of digits and of Backspace remain active, because holding Backspace to clear a number is useful. The digit test moves into a small helper beside the constants, where the reason for letting Shift and the numeric pad through can be written down once.

Tests should send Ctrl+0, Alt+5 and a Meta digit to a keypad that starts at 3 and expect the text to remain 3, then send a plain 7 and expect 7. A digit with Shift and one with Qt::KeypadModifier must still be typed. For Enter, a key event built with the auto-repeat flag must leave result() empty, and an ordinary Enter after it must yield 3.

@@ -36,6 +36,15 @@
 constexpr qreal kKeyCornerPx = 12;
 constexpr qreal kHoverGlow = 0.3;
 constexpr qreal kDisabledOpacity = 0.3;
+
+// True for a digit that is being typed, false for one that belongs to a shortcut such as Ctrl+0 or
+// Alt+5. Shift and the numeric pad's own modifier are let through: some layouts have the digits of
+// the top row only under Shift, and the numeric pad marks each of its keys.
+bool isTypedDigit(const QKeyEvent& event) {
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return false;
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & shortcut) == Qt::NoModifier;
+}
 
 // One key: a bold monospace label or an icon sign. Enabled, it takes a tinted background, a
 // border and a soft glow under the pointer; disabled, its face is faded and clicks are ignored.
@@ -231,13 +240,17 @@
 
 void NumberKeypad::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // Qt's digit key codes are consecutive, so the difference is the digit itself.
+  if (isTypedDigit(*event)) {
+    // Qt's digit key codes are consecutive, so the difference is the digit itself. A digit pressed
+    // as part of a shortcut matches no branch and is ignored at the end.
     digit(key - Qt::Key_0);
   } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    // Repeats count here, so holding the key down clears the number.
     backspace();
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    accept();
+    // The Enter that opened the window may still be held down. Its repeats arrive here and would
+    // accept the starting value at once, so only a fresh press counts.
+    if (!event->isAutoRepeat()) accept();
   } else if (key == Qt::Key_Escape) {
     // Leaves the result unset, as the cancel button does.
     reject();
